Painting a control into a canvas that does not draw on the control's window, such as an off-screen picture, goes wrong for controls that paint through their own canvas. That canvas takes the position from the pass but the surface from the window, so the picture misses the content and the window gets stray pixels. A control with no window cannot be painted this way at all. Make such content land on the surface being painted, and report changes to that canvas's own listener. A destination canvas that binds on demand should be bound first. Painting on the window's own surface must behave as before.

TPaintScope exists so that a control's own canvas draws where the paint pass stands. Today its constructor calls Bind with the host of the control and CanvasPlace(pass). Bind then sets the surface to host->Surface() and the change listener to the host. So the origin, the clip and the covered areas come from the pass, while the surface and the listener come from the window. The two halves agree only when the pass draws on that window's surface.

Nothing in the constructor guarantees that agreement. The pass is a plain TCanvas&, and TControl::PaintTo is public and takes any TCanvas*, so a program can hand over the canvas of an off-screen picture. Everything drawn through the pass itself then reaches the picture, but everything drawn through the control's canvas goes to the window, and the host is told that those pixels changed. If the control has no host, Bind dereferences a null pointer at host->Surface().

Take a control at (80, 40) in its window and a pass on a 200 x 100 picture, with origin (10, 10) and clip (10, 10)-(60, 30). The control fills (0, 0)-(50, 20) on its canvas. With the present lines the binding holds the window's surface with origin (10, 10), so columns 10 to 59 and rows 10 to 29 of the window are overwritten and the picture stays empty there. With the new lines the binding holds the picture's surface at the same origin and clip, so the same fill lands in columns 10 to 59 and rows 10 to 29 of the picture, and the window is untouched.

Changing the surface in the constructor is not enough, because DropIfStale undoes it. Control.cpp calls DropIfStale on the canvas, most likely each time the control asks for it through ControlCanvas(). DropIfStale compares the bound surface with the host's and the bound place with PlaceInWindow. A binding to a picture fails the surface comparison at once, so it would be freed and the next drawing operation would bind to the window again. DropIfStale therefore has to recognise a binding that was never made for the window.

I use FHost for that. It already records the host a binding was made for, so a null FHost on an allocated canvas can mean that the binding belongs to a pass on another surface. DropIfStale returns early in that case, because the window's place says nothing about where the picture's pass stands. A separate flag would be more explicit, but it would need a new member in the class declaration, and FHost can already express the state. FreeHandle sets FHost to null together with the surface, so an unbound canvas is still caught by the HandleAllocated test before FHost is examined.

Passes on the window's own surface must keep their behaviour. The constructor compares pass.Surface() with &host->Surface(), and when they match it binds with the host as listener and stores the host in FHost, as Bind does now. I keep the host as listener there instead of taking the pass's listener, because TFreshToolsScope can silence a canvas for a while, and copying that silence would change what the window hears. Only on another surface does the pass's own listener apply, and it may be null, which means nobody is told.

A canvas that binds on demand needs care. Before its first operation it has no surface, and its origin and clip are not yet those of the surface it will get. If the constructor read them right away, it would bind a null surface. So when pass.HandleAllocated() is false, it calls pass.ClipRect() first, which asks for a surface just as a drawing operation does. A canvas that cannot supply one raises there, which is better than drawing into the window unasked. The place is read only afterwards.

Both routes now put a surface, a place, a listener and a list of covered areas on a canvas, so I move that into one static function, BindCanvas, which Bind and the constructor both call. The order inside it matters: SetSurface resets the origin and the clip, so the place has to be set after it. The covered areas arrive by value, so they are copied before the canvas is touched. This also removes the rule that SetCoveredAreas must follow Bind in the constructor.

CreateHandle keeps binding to the window only. If something frees the handle in the middle of an off-screen paint, for example because the control leaves its window, later drawing goes through CreateHandle and either binds to the window or raises. That is the existing contract for a freed binding, and I add a comment there so that nobody expects the picture to come back.

A test should paint a control that draws through its own canvas into a picture and check three things: the picture has the pixels at the pass's origin, the window's surface is unchanged, and the host reports no changed area. The control should fetch its canvas inside its paint code, so that DropIfStale is exercised too. A second case should use a control with no host, and a third a destination canvas that has not been bound yet. Finally, an ordinary window pass should still leave out the covered areas in FillRect and still report to the host.

@@ -2,7 +2,9 @@
  * Works out where a control lands on its window's surface and ties the control's canvas to that
  * place. PlaceChild does one step from parent to child and PlaceInWindow repeats it from the
  * window down; CreateHandle binds the canvas to the result, and DropIfStale computes it again to
- * compare. A paint scope instead binds to the place where the pass's canvas already stands.
+ * compare. A paint scope instead binds to the surface and place where the pass's canvas already
+ * stands. That surface need not be the window's: a control can be painted into a picture, and
+ * its canvas then stays on the picture until the scope ends.
  */
 #include "ControlCanvas.h"
 
@@ -10,6 +12,9 @@
 #include "WinControl.h"
 #include "WindowHost.h"
 #include "platform/core/Geometry.h"
+
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Places
@@ -38,22 +43,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Binding
+
+// Puts `canvas` on `surface` at `place` and has it tell `listener` (may be null) what it draws.
+// The place and the covered areas are in the coordinates of that surface.
+static void BindCanvas(TCanvas& canvas, TSurface* surface, const TSurfacePlace& place, TCanvasChangeListener* listener,
+    std::vector<TRect> covered)
+{
+    // Must come first: it resets the origin and the clip.
+    canvas.SetSurface(surface);
+    SetCanvasPlace(canvas, place);
+    canvas.SetChangeListener(listener);
+    canvas.SetCoveredAreas(std::move(covered));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The control canvas
 
 TControlCanvas::TPaintScope::TPaintScope(TControlCanvas* canvas, TCanvas& pass)
     : FCanvas(canvas)
 {
-    canvas->Bind(canvas->FControl->Host(), CanvasPlace(pass));
-    // Must follow Bind, which resets the covered areas to none.
-    canvas->SetCoveredAreas(pass.CoveredAreas());
+    // A canvas that binds on demand has no surface, and so no place, before its first operation;
+    // asking for its clip binds it.
+    if (!pass.HandleAllocated())
+        pass.ClipRect();
+    const TSurfacePlace place = CanvasPlace(pass);
+    TWindowHost* host = canvas->FControl->Host();
+    const bool onWindow = host && pass.Surface() == &host->Surface();
+    // On the window's surface the host always hears of the drawing, even while the pass's canvas
+    // is silenced. Elsewhere the window has not changed, and only the pass's listener is told.
+    TCanvasChangeListener* listener = pass.ChangeListener();
+    if (onWindow)
+        listener = host;
+    BindCanvas(*canvas, pass.Surface(), place, listener, pass.CoveredAreas());
+    // Without a host the binding is the pass's own, which DropIfStale leaves alone.
+    canvas->FHost = onWindow ? host : nullptr;
+    canvas->FPlace = place;
 }
 
 void TControlCanvas::Bind(TWindowHost* host, const TSurfacePlace& place)
 {
-    SetSurface(&host->Surface());
-    SetCanvasPlace(*this, place);
-    SetChangeListener(host);
-    SetCoveredAreas({});
+    BindCanvas(*this, &host->Surface(), place, host, {});
     FHost = host;
     FPlace = place;
 }
@@ -71,6 +101,10 @@
 {
     if (!HandleAllocated())
         return;
+    // Bound by a paint scope to a surface that is not the window's: the control's place in the
+    // window says nothing about this binding, and the scope ends it.
+    if (!FHost)
+        return;
     TWindowHost* host = FControl->Host();
     // The stored FHost is only compared here, not followed; the surface and place are asked of the
     // current host.
@@ -78,6 +112,8 @@
         FreeHandle();
 }
 
+// Binds to the window only; a binding to another surface is made by a paint scope and, once
+// freed, does not come back.
 void TControlCanvas::CreateHandle()
 {
     TWinControl* top = FControl->TopLevel();
